The batch least-squares benchmark solves the fit once per process and prints that single wall time. One sample cannot separate a real speed change from machine noise or from first-use cost. Let the user give an optional fourth argument, the number of times to repeat the same fit in one process. With more than one, `seconds` should be the median, and the line should also give the repeat count and the first, fastest and slowest times. Differing iteration counts should be noted on stderr, and an invalid count should get the usage message. Without the argument, the printed line must keep its present form.

Today `main` builds one `BatchLeastSquares` record, takes `Clock::now()` before and after a single `bls.solve()`, and prints the difference as `seconds`. That is one sample per process. If two builds print 0.410 and 0.450, I cannot tell whether the second is slower or was merely disturbed by something else on the machine.

The first solve in a process is also the least representative one. It probably pays for work that happens only once, such as waking the worker threads or touching fresh memory. Running the program repeatedly from a shell loop does not help, because every run pays that cost again and also rebuilds all 600 synthetic observations before it can time anything.

So the repetition belongs inside the process, around the solve and after the observations exist. I take the count as an optional fourth argument. The existing three arguments keep their positions and meanings, and a call with three arguments still performs exactly one fit.

The simplest loop would call `bls.solve()` again on the same record. `solve()` without arguments is documented as a fresh solve, but the record also holds caches that the iterations of one solve share, and I would have to check how much of that survives into the next call. A benchmark should not depend on that detail. I therefore build a new record from `observations` and `prior` for every fit, in a helper named `timed_fit`. A copied satellite starts without integrator run context, so each repeat begins from the same point as the first.

Building the record copies the whole observation list, and that must not enter the measurement. The present code calls `create`, `set_output_type` and sets `analytic_jacobian` before it reads the clock, and `timed_fit` keeps that order. Only `solve()` lies between the two clock readings, so a single-fit time means the same as it does today.

For the summary I choose the median as the value of `seconds`. A mean would let one slow first fit shift the headline number, whereas the median ignores a lone outlier once there are three or more samples. I still want the extremes, so the line also carries `seconds_min` and `seconds_max`. `seconds_first` is separate, because a slow first fit points to start-up cost while a slow later one points to noise.

Take `sgp4 analytic 1 5` and suppose the five solves take 0.90, 0.40, 0.42, 0.41 and 0.44 seconds; these are made-up values. The present program ignores the trailing 5, solves once and prints `seconds=0.900`. With the change, the sorted times are 0.40, 0.41, 0.42, 0.44 and 0.90, so the line has `seconds=0.420` and ends in `repeats=5 seconds_first=0.900 seconds_min=0.400 seconds_max=0.900`.

An even count needs a rule, and I average the two middle values: two fits of 0.50 and 0.30 seconds give `seconds=0.400`. With one fit, `half` is 0 and the size is odd, so the median is that sample itself. The extra fields appear only when the count is above 1, so the default line keeps its fields, their order and their formats. That matters for any script that already reads the line.

The argument is parsed strictly with `std::from_chars`. The whole text must be consumed and the value must be at least 1, so `0`, `-3`, `3x` and an empty string are all refused. A refused count takes the same path as too few arguments: the usage text on stderr and exit status 2. Falling back silently to one fit would be worse, because the user would believe the number was a median. One difference is visible to existing callers: a stray fourth argument is ignored today, and from now on it is read as the count.

The other printed values also need a definition. `iterations`, `wrms` and `miss_km` describe one fit, and I take the last one by moving each solved record into `bls` as the loop runs. The code that compares `bls.current_estimate` with the truth then works as it stands. Every fit solves the same problem, so these values should agree between repeats, and the choice of the last one should not matter.

I do not want to rely on that silently, though. If two fits take different numbers of iterations, their times measure different amounts of work and the median is misleading. The loop therefore compares each `iteration_count` with the previous one and writes a note to stderr when they differ. It stays a note and not an error, since the times are still real and stdout stays a single line that is easy to parse.

A failing solve behaves as it does now: its error text goes to stderr and the program returns 1. If that happens on a later repeat, the earlier times are discarded and no result line is printed, which is right, because a partial median would look like a complete one. The comment at the top of the file has to describe the new argument, the meaning of `seconds` with several fits, and the extra fields.

A check of this program should pin its interface and not its timings. Three arguments should give a line that ends with `miss_km`, while a count of 3 should give one line ending with the four extra fields, with `seconds_min` no greater than `seconds` and `seconds` no greater than `seconds_max`. A count of 1 should print the same fields as no count at all, and `0` or `3x` should give the usage text and status 2.

@@ -1,5 +1,5 @@
-// Times one batch least-squares fit of a 3-day LEO arc of 600 range and angle observations.
-// Usage: batch_least_squares_bench <sgp4|numerical> <analytic|fd> <threads (0: all)>
+// Times a batch least-squares fit of a 3-day LEO arc of 600 range and angle observations.
+// Usage: batch_least_squares_bench <sgp4|numerical> <analytic|fd> <threads (0: all)> [repeats]
 // sgp4: the truth is the ISS element set of the satellite tests with its epoch at the end of the
 // arc, fitted in MeanKozaiGP from a set 2 km and 2 mrad off. numerical: the truth is a Cartesian
 // state (a = 6878 km, e = 0.001, i = 51.6 deg) flown with the Balanced integrator over a 20x20
@@ -7,19 +7,30 @@
 // 10 cm/s off. One observation every 432 s (right ascension, declination, range, light time on,
 // seeded Gaussian noise of 10 µrad and 10 m) from two equatorial sites turning with the Earth. Prints "theory=<t>
 // jacobian=<j> threads=<n> observations=600 seconds=<s> iterations=<k> wrms=<w> miss_km=<d>"
-// (the solve-epoch position against the truth). The arc starts 2017-01-15 0h UTC, inside the
+// (the solve-epoch position against the truth). repeats (default 1) is the number of times the same
+// fit is solved, each time in a new record. Above 1, seconds is the median, iterations, wrms and
+// miss_km are the last fit's, and the line ends in "repeats=<r> seconds_first=<s> seconds_min=<s>
+// seconds_max=<s>"; a change of the iteration count between fits is noted on stderr.
+// The arc starts 2017-01-15 0h UTC, inside the
 // fixture tables; the numerical fit precomputes Sun and Moon positions for its force table, so
 // the directory also needs the Horizons fixture files (without them a run may stall on the
 // missing files):
 //   TARVELO_DATA_DIR=<dir with tests/data/eop/* and tests/data/elements/horizons/*.441> \
 //   TARVELO_DATA_AUTO_UPDATE=0 \
 //   build/bench/batch_least_squares_bench sgp4 analytic 1
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bodies/sensor/measurement_partials.hpp"
 #include "elements/keplerian_elements.hpp"
@@ -62,11 +73,46 @@
     return tle;
 }
 
+// The repeat count of the command line: a whole number of at least 1, else nothing.
+std::optional<int> parse_repeats(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc{} || stop != last || value < 1) return std::nullopt;
+    return value;
+}
+
+struct Fit {
+    estimation::BatchLeastSquares bls;
+    double seconds = 0.0;  // of solve() alone
+};
+
+// Solves a new record of the problem, so that no fit starts from what an earlier one left behind.
+std::expected<Fit, std::string> timed_fit(const std::vector<bodies::Observation>& observations,
+                                          const bodies::Satellite& prior, elements::KeplerianType type,
+                                          bool analytic) {
+    Fit fit{estimation::BatchLeastSquares::create(observations, prior)};
+    fit.bls.set_output_type(type);
+    fit.bls.analytic_jacobian = analytic;
+    const auto t0 = Clock::now();
+    const auto solved = fit.bls.solve();
+    fit.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!solved) return std::unexpected(solved.error());
+    return fit;
+}
+
+// The median of sorted, non-empty values; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s sgp4|numerical analytic|fd threads\n", argv[0]);
+    const auto repeats = argc > 4 ? parse_repeats(argv[4]) : std::optional<int>(1);
+    if (argc < 4 || !repeats) {
+        std::fprintf(stderr, "usage: %s sgp4|numerical analytic|fd threads [repeats]\n", argv[0]);
         return 2;
     }
     const std::string theory = argv[1];
@@ -112,22 +158,36 @@
         observations.push_back(std::move(o));
     }
 
-    auto bls = estimation::BatchLeastSquares::create(observations, prior);
-    bls.set_output_type(theory == "sgp4" ? elements::KeplerianType::MeanKozaiGP : elements::KeplerianType::Osculating);
-    bls.analytic_jacobian = analytic;
-    const auto t0 = Clock::now();
-    const auto solved = bls.solve();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!solved) {
-        std::fprintf(stderr, "%s\n", solved.error().c_str());
-        return 1;
+    const auto type = theory == "sgp4" ? elements::KeplerianType::MeanKozaiGP : elements::KeplerianType::Osculating;
+    estimation::BatchLeastSquares bls;  // the last fit's record
+    std::vector<double> seconds;
+    for (int i = 1; i <= *repeats; ++i) {
+        auto fit = timed_fit(observations, prior, type, analytic);
+        if (!fit) {
+            std::fprintf(stderr, "%s\n", fit.error().c_str());
+            return 1;
+        }
+        if (i > 1 && fit->bls.iteration_count != bls.iteration_count) {
+            std::fprintf(stderr, "fit %d took %llu iterations, the one before it %llu\n", i,
+                         static_cast<unsigned long long>(fit->bls.iteration_count),
+                         static_cast<unsigned long long>(bls.iteration_count));
+        }
+        bls = std::move(fit->bls);
+        seconds.push_back(fit->seconds);
     }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
     auto estimate = bls.current_estimate;
     const auto a = *estimate.get_state_at_epoch(end, frames::ReferenceFrame::TEME);
     const auto b = *flying.get_state_at_epoch(end, frames::ReferenceFrame::TEME);
-    std::printf("theory=%s jacobian=%s threads=%zu observations=%d seconds=%.3f iterations=%llu wrms=%.3g miss_km=%.3g\n",
-                theory.c_str(), analytic ? "analytic" : "fd", parallel::get_thread_count(), COUNT, seconds,
+    std::printf("theory=%s jacobian=%s threads=%zu observations=%d seconds=%.3f iterations=%llu wrms=%.3g miss_km=%.3g",
+                theory.c_str(), analytic ? "analytic" : "fd", parallel::get_thread_count(), COUNT, median(seconds),
                 static_cast<unsigned long long>(bls.iteration_count), bls.weighted_rms.value_or(NAN),
                 (a.position.to_eigen() - b.position.to_eigen()).norm());
+    if (*repeats > 1) {
+        std::printf(" repeats=%d seconds_first=%.3f seconds_min=%.3f seconds_max=%.3f", *repeats, first,
+                    seconds.front(), seconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
